Path::stripLastToken keeps the root of names such as "/c.emn" and "C:\c.emn", but it does not know the Windows roots that begin with two backslashes. Stripping "\\server\share" gives "\\server", which is not a folder, and "\\?\C:\c.emn" loses the backslash that makes the drive's root. Please treat "\\server\share", "\\?\C:\" and "\\?\UNC\server\share" as roots that stay whole, with UNC in upper or lower case. A file directly in a share should still give the share without a separator at the end. Names that begin with two forward slashes should keep their present results.

The root rule lives in rootSize, and stripLastToken applies it. At present rootSize recognises a drive only when the second character of the path is a colon, and then takes in the separators that follow. For a name that begins with two backslashes, this means that the root is just those two characters. Everything after them counts as ordinary tokens that stripLastToken may take off.

For "\\server\share" the present root size is 2 and the last token begins at 9. Since 9 is greater than 2, stripLastToken looks backwards for the last character that is not a separator, and returns "\\server". A server name alone is not a folder that can be opened, so a caller that walks upwards leaves the share. With the new lines the root size is 14, the whole string, so the token's beginning lies inside the root and the result is "\\server\share" again.

The second example is "\\?\C:\c.emn". The present root size is again 2, the last token begins at 7, and the result is "\\?\C:". The plain form "C:\c.emn" keeps its backslash, so the long form of the same place should do so too. In the new rootSize the drive is looked for after the four characters of "\\?\", which makes the root size 7 and the result "\\?\C:\".

The share root deliberately ends before the separator, unlike the drive root. For "\\server\share\c.emn" stripLastToken gives "\\server\share" today, and that is already a usable folder. Callers group files by this folder text, and one reader stores it as the job's folder, so a new backslash at its end could make equal folders compare as different. With a root size of 14 and a token that begins at 15, the path still goes through the last two lines of stripLastToken and gets the same text as before.

The order of the prefixes matters, because "\\?\UNC\" begins with "\\?\", which in turn begins with "\\". I check the long form first, then the long network form when the long form matches, and use the plain network form only when the long form does not match. Without that order, "?" would pass for a server and "C:" for its share, and the drive's backslash would be lost as it is now. Windows ignores case in "UNC", so the comparison should do the same. getFormatExtension already has an ASCII lower-case loop, and I move it into a small helper that both places use, instead of writing it twice. Its result does not change: the letters A to Z are mapped, and other bytes of a UTF-8 name stay as they are.

I require backslashes in the prefixes, although both separators count elsewhere in a path. On POSIX systems "//usr/lib" is usually a carelessly joined "/usr/lib", and treating "usr" as a server there would change results that are right today. After the prefix, either separator may stand between server and share. The price is that a name with a doubled backslash by mistake, such as "\\folder\c.emn", now reads as a server and a share, and stripping it returns it whole. That is also how Windows reads such a name, so I accept it.

Incomplete names need a defined result. "\\server" has no share, so shareEnd returns npos and rootSize falls through to the drive rule, which gives the two backslashes as today. Three or more backslashes at the start leave the server name empty, and shareEnd refuses that case too, so the run of separators remains the root. A share with a separator at its end, "\\server\share\", gives "\\server\share". The bare prefix "\\?\" now counts as a root itself and stays whole, where it used to shrink to "\\".

I considered putting the special cases into stripLastToken, but it already asks rootSize for what must stay, and its comparison of begin with root covers a token inside the root. Only a comment is worth adding there, because that case now also occurs for a share. I also leave the extension functions alone: a dot in a share's name could be argued either way, and callers that ask for a format should not see a different answer because of this work. The public signatures stay as they are.

A test should pin "\\server\share" and "\\?\UNC\server\share" as fixed points of stripLastToken, the latter also with "unc" in lower case. It should check that "\\?\C:\c.emn" gives "\\?\C:\", and that a file directly in a share gives the share without a separator. For the unchanged side, "//server/share" should still give "//server", and "C:\c.emn" should still give "C:\". One upper-case extension passed to getFormatExtension, with and without lowerCase, covers the moved loop.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char *separators = "/\\";
+
+// What Windows puts before a server's name, before a long local name and before the server of a long
+// network name. Only backslashes count here: "//usr/lib" is a local name. Letters are in lower case.
+constexpr const char *networkPrefix = "\\\\";
+constexpr const char *longPrefix = "\\\\?\\";
+constexpr const char *longNetworkPrefix = "\\\\?\\unc\\";
 
 // Where the last token begins and ends; begin == end when there is none.
 struct TokenRange {
@@ -22,6 +28,13 @@
     return {separator == std::string::npos ? 0 : separator + 1, last + 1};
 }
 
+// Changes the letters A to Z alone, so that UTF-8 names stay valid.
+std::string toLowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
 // Where the dot of the extension stands, or the end of the path. A path that ends in a separator names a
 // folder's content and has no extension, so that nothing behind the dot is lost.
 std::size_t extensionDot(const std::string &path) {
@@ -32,9 +45,33 @@
     return inToken && !isDotDot ? dot : path.size();
 }
 
-// Length of "/", "\\", "C:" or "C:/" at the start.
+// Length of the prefix if the path begins with it, in upper or lower case, or else 0.
+std::size_t prefixSize(const std::string &path, const std::string &prefix) {
+    return toLowerCase(path.substr(0, prefix.size())) == prefix ? prefix.size() : 0;
+}
+
+// Where the share in "server\share" ends, with the server's name beginning at server. npos when either
+// name is missing.
+std::size_t shareEnd(const std::string &path, std::size_t server) {
+    const std::size_t separator = path.find_first_of(separators, server);
+    if (separator == server) return std::string::npos;
+    const std::size_t share = path.find_first_not_of(separators, separator);
+    if (share == std::string::npos) return std::string::npos;
+    const std::size_t end = path.find_first_of(separators, share);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Length of the root at the start: separators, "C:" or "C:/", each also behind "\\?\", or a network share
+// as in "\\server\share" and "\\?\UNC\server\share". A share is a folder without a separator behind it, so
+// its root ends before that separator.
 std::size_t rootSize(const std::string &path) {
-    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const std::size_t local = prefixSize(path, longPrefix);
+    const std::size_t server = prefixSize(path, local == 0 ? networkPrefix : longNetworkPrefix);
+    if (server != 0) {
+        const std::size_t share = shareEnd(path, server);
+        if (share != std::string::npos) return share;
+    }
+    const std::size_t drive = path.size() > local + 1 && path[local + 1] == ':' ? local + 2 : local;
     const std::size_t end = path.find_first_not_of(separators, drive);
     return end == std::string::npos ? path.size() : end;
 }
@@ -49,6 +86,7 @@
 std::string Path::stripLastToken(const std::string &path) {
     const std::size_t root = rootSize(path);
     const std::size_t begin = lastToken(path).begin;
+    // The last token may be part of the root itself, as in "C:" or "\\server\share": the root stays whole.
     if (begin <= root) return path.substr(0, root);
     const std::size_t last = path.find_last_not_of(separators, begin - 1);
     return path.substr(0, last + 1);
@@ -72,11 +110,8 @@
 }
 
 std::string Path::getFormatExtension(const std::string &path, bool lowerCase) {
-    std::string extension = getExtension(path, false);
-    if (!lowerCase) return extension;
-    for (char &c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return extension;
+    const std::string extension = getExtension(path, false);
+    return lowerCase ? toLowerCase(extension) : extension;
 }
 
 std::string Path::stripExtension(const std::string &path) { return path.substr(0, extensionDot(path)); }
